The class lookup in isSecretSettingsKey is hard to follow: it climbs the superclasses by hand while also searching them through indexOfClassInfo, so it needs an offset check and a long comment to stay correct. Make it plain that SecretKeys lists of the class and its bases count. Answers should stay as they are, except that a class repeating the entry has every list read.

After the suffix check, isSecretSettingsKey looks for Q_CLASSINFO("SecretKeys", ...) entries. It does this with two overlapping mechanisms. The outer loop climbs from the given meta-object through superClass(), while indexOfClassInfo already searches the superclasses on its own. To avoid handling an inherited entry on the wrong level, the code compares the index with classInfoOffset() and skips when it is lower. The same comparison also absorbs the -1 for a missing entry. Both cases are correct, but a reader has to know three details of QMetaObject to see it, and the comment exists mainly to explain the trick.

QMetaObject numbers class infos across the whole inheritance chain: classInfoCount() includes the superclasses, and classInfo(i) resolves an index that belongs to a base. One loop over mo from 0 to classInfoCount() therefore visits the class and its bases without any offset arithmetic. Each entry is compared by name with qstrcmp, which QByteArray already brings in. I move the comma splitting into a small helper, listsKey, so that the loop only says which entries matter and the helper only says how a list is read. Keeping the climb and starting an inner loop at classInfoOffset() would also work, but it would keep two nested loops for something that Qt already flattens.

Take a base class that declares SecretKeys as "sToken, sPin" and a derived class that declares only IdentKeys. The base entry has index 0 and the derived one has index 1. For the key "sPin" on the derived class, the present code gets index 0, finds it below the offset 1, skips, climbs to the base, gets 0 again with offset 0, and then matches the trimmed name. The new loop reads index 0 directly, sees the name SecretKeys and matches, so the result is true both ways. For "spin" both versions return false, because the names are still compared with their case kept.

There is one difference. indexOfClassInfo yields a single index per level, so if one class declared SecretKeys twice, only one of its lists would be read today. The flat loop reads both. I accept this, since a repeated entry can only be meant as a further list, and probably no settings class does it; that is worth a quick search. The visiting order also changes from derived first to base first, but the function returns only a bool, so the order cannot show.

The signature stays, so callers need no change. Existing tests expect true for sPassword on TBroadcastOutput and false for sFTPUser on TPlayerIni, and both answers should hold. A useful test would use a small derived class like the one above: a key listed only by the base, a name with a space after the comma, a key that differs only in case, and a class with the entry declared twice.

@@ -22,6 +22,16 @@
 namespace {
 std::atomic<ScreenMetricsProvider> g_screen{nullptr};
 std::atomic<SettingsErrorReporter> g_reporter{nullptr};
+
+// Whether a comma-separated list holds the key; names are trimmed and compared with their case kept.
+bool listsKey(const QByteArray &list, const QByteArray &key)
+{
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &n : names)
+        if (n.trimmed() == key)
+            return true;
+    return false;
+}
 
 int mulDiv(int v, int num, int den)
 {
@@ -75,19 +85,11 @@
     for (const char *suffix : {"password", "pass", "apikey", "servicekey"})
         if (lower.endsWith(suffix))
             return true;
-    for (const QMetaObject *m = &mo; m; m = m->superClass()) {
-        const int i = m->indexOfClassInfo("SecretKeys");
-        // indexOfClassInfo also finds superclass entries; an index below this class's offset
-        // belongs to a superclass, which the loop reaches later. A missing entry returns -1 and is
-        // skipped here too.
-        if (i < m->classInfoOffset())
-            continue;
-        // The value is a comma-separated list; names are trimmed and compared with their case
-        // kept.
-        const QList<QByteArray> names = QByteArray(m->classInfo(i).value()).split(',');
-        for (const QByteArray &n : names)
-            if (n.trimmed() == wanted)
-                return true;
+    // The class info indexes run through the superclasses too, so lists declared by a base count.
+    for (int i = 0; i < mo.classInfoCount(); ++i) {
+        const QMetaClassInfo info = mo.classInfo(i);
+        if (qstrcmp(info.name(), "SecretKeys") == 0 && listsKey(info.value(), wanted))
+            return true;
     }
     return false;
 }
